When a result from the game server answers a later action than the oldest one waiting, the client discards the older sent actions without a word. A player's move can thus vanish with no trace in the log. Each time this happens, the log should carry a warning that says how many sent actions went unanswered, which ones they were and which action was answered instead.

`SentActions::settle` finds the oldest waiting action that the result answers, copies it and then erases everything from the front of `_actions` up to and including that entry. Erasing the older entries is right, because they probably left while the link was down and will never be answered. The weakness is that nothing records the loss. The caller receives the answered action alone, which does not tell it whether other actions went with it. Someone reading a log after the two sides disagree about the board therefore has no hint that a local action never took effect on the server.

I want the warning inside `settle`, because that is where the passed-over entries are still at hand. The caller could compare `size()` before and after the call, but that gives a count and no names. Returning the dropped actions would change a signature that other files rely on. The warning has to come before the `erase` call, since that call invalidates the iterators I walk. Nothing about the matching, the erased range or the returned action needs to change.

`GameActionMessage::toString` could supply the text, but it prints absent members as null, so a few dropped actions would make a very long line. A short form is easier to read: the action's name, then its `unitId`, or its `attackerId` and `defenderId`, when it carries them. I leave `cardId` out, because message logging elsewhere in the program takes care to keep secrets out and the contents of a hand may count as one. A dropped summon therefore appears as its name alone.

Take a queue of move u1, an attack by a1 on e1, and move u2, and a successful result for move u2. Today `settle` returns move u2, empties the queue and writes nothing. With the warning, it returns the same action and leaves the same empty queue, but first writes "[Online] No result for 2 sent action(s) before move u2, dropped: move u1, attack a1 > e1". If the queue holds just move u1 and the result answers it, `found` is the first entry, the range before it is empty, and no warning appears. A result that answers no entry returns before this point, so it stays silent here as well.

One limit is worth remembering when reading the line. A result without a unit id matches on the action's name alone, so it settles the first move in the queue even if the server meant a later one. The warning reports faithfully what the list drops, but it does not prove which action the server failed to receive. A test should pin down the full warning text for the three-action queue, and the absence of a warning when the oldest action is answered. It should also check that the returned action and `size()` are as they are now.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string reasonText(const ActionResultMessage& result) { return result.reason.value_or("null"); }
+
+// A sent action in a log line: its name and the units it carries, as in "move u1" or
+// "attack a1 > e1". Cards are left out, so a summon is its name alone.
+std::string sentActionText(const GameActionMessage& sent) {
+  std::string text = sent.action;
+  if (sent.unitId) text += " " + *sent.unitId;
+  if (sent.attackerId) text += " " + *sent.attackerId;
+  if (sent.defenderId) text += " > " + *sent.defenderId;
+  return text;
+}
+
+using SentIterator = std::deque<GameActionMessage>::const_iterator;
+
+// Warns of the sent actions from `oldest` up to `answered`, which get no result of their own.
+// Silent when the oldest one is the one answered.
+void warnOfPassedOver(SentIterator oldest, SentIterator answered) {
+  if (oldest == answered) return;
+  std::string passedOver;
+  for (auto sent = oldest; sent != answered; ++sent) {
+    if (sent != oldest) passedOver += ", ";
+    passedOver += sentActionText(*sent);
+  }
+  log::warning("[Online] No result for {} sent action(s) before {}, dropped: {}", answered - oldest,
+               sentActionText(*answered), passedOver);
+}
 
 void receiveOnLanClient(const ActionResultMessage& result) {
   if (result.isInvalid()) log::info("[LanClient] Action rejected by host: {} — {}", result.action, reasonText(result));
@@ -69,6 +94,8 @@
   // three go. A result without a unit id would match move u1.
   const auto found = std::find_if(_actions.begin(), _actions.end(), answers);
   if (found == _actions.end()) return std::nullopt;
+  // Before the erase, while the entries passed over can still be named.
+  warnOfPassedOver(_actions.begin(), found);
   GameActionMessage answered = *found;
   _actions.erase(_actions.begin(), std::next(found));
   return answered;
